The byte-order-mark test checks only the decoded text, so a raw read that dropped the mark would pass it. Cover raw reads and writes directly: the mark stays, bytes that are not text come back unchanged, and a missing file is a failure.

The byte-order-mark test writes ten bytes, three of mark and seven of JSON, and checks that `ReadAllText` returns the seven. It says nothing about `ReadAllBytes`, whose contract is the file as it is on disk, with no mark handling and no UTF-8 check. If the mark were stripped in the shared reading step instead of in the text decoding, this test would still pass. `WriteAllBytes`, meant for content such as images, has the same kind of contract and deserves a direct check too.

The fixture's `Read` helper does go through `ReadAllBytes`, but it turns a failed result into an empty string. A check through `Read` therefore cannot tell an empty file from a read that failed. For that reason I call `ReadAllBytes` itself and look at the `Result`, asserting success with the error text before comparing the value.

The mark check belongs in the existing test, because the same file then shows both behaviours side by side: `ReadAllText` gives `{"a":1}`, and `ReadAllBytes` gives the same JSON with `\xEF\xBB\xBF` still in front. Content that is not text gets its own test. Its six bytes are 0x89, a zero byte, CR, LF, 0xFF and 0xFE. The zero byte catches a write or read that stops at a C string's end, the CR LF pair catches line-ending translation, and 0x89, 0xFF and 0xFE cannot start a UTF-8 sequence. The string has to be built with an explicit length, since otherwise it would end after the first byte.

The new test also expects `ReadAllText` to refuse that file. This proves that the sample really is not text, so the successful raw read means that no UTF-8 check ran. A missing file must give a failed `Result` from `ReadAllBytes`, which is exactly the case that the helper hides. I leave out reading a folder as bytes, because the documented contract does not spell out that case. `FileIO` itself needs no change, since these checks follow from what it already promises.

@@ -77,6 +77,10 @@
     auto text = FileIO::ReadAllText(path);
     ASSERT_TRUE(text) << text.Error();
     EXPECT_EQ(text.Value(), "{\"a\":1}");
+    // The raw read gives the file as it is on disk, so the mark is still there.
+    auto bytes = FileIO::ReadAllBytes(path);
+    ASSERT_TRUE(bytes) << bytes.Error();
+    EXPECT_EQ(bytes.Value(), "\xEF\xBB\xBF{\"a\":1}");
 }
 
 TEST_F(FileIOTest, ReadFailures) {
@@ -89,6 +93,21 @@
     auto latin1 = FileIO::ReadAllText(folder() / "latin1.txt");
     ASSERT_FALSE(latin1);
     EXPECT_NE(latin1.Error().find("UTF-8"), std::string::npos) << latin1.Error();
+}
+
+TEST_F(FileIOTest, BytesThatAreNotTextRoundTripUnchanged) {
+    const fs::path path = folder() / "image.bin";
+    // A zero byte, a CR LF pair and bytes that start no UTF-8 sequence. The length is passed
+    // because a plain C string would end at the zero byte.
+    const std::string content("\x89\0\r\n\xFF\xFE", 6);
+    ASSERT_TRUE(FileIO::WriteAllBytes(path, content));
+    auto bytes = FileIO::ReadAllBytes(path);
+    ASSERT_TRUE(bytes) << bytes.Error();
+    EXPECT_EQ(bytes.Value(), content);
+    EXPECT_FALSE(FileIO::ReadAllText(path)) << "the same bytes are not text";
+
+    // Asked directly, because the fixture's Read turns a failure into an empty string.
+    EXPECT_FALSE(FileIO::ReadAllBytes(folder() / "missing.bin"));
 }
 
 TEST_F(FileIOTest, Utf8ValidationAndRepair) {
